The language picker tests exercise only a handful of the twenty languages. A wrong name, mark, code or font for most of the others would pass unnoticed, and so would a stored value that is not a known name.

Please cover the picker across the full list. Every stored name should mark its own row, and every row should be stored by Done and found again at the next opening. Fonts, texts and positions kept per language should follow each choice. An unknown stored value should leave the device's language marked, and stay untouched until Done.

The picker deals with two orders of the same twenty names. `LanguageNames::kTableOrder` is the order of the text table, and `PanelLanguage::kPickerOrder` is the order of the rows on screen. They differ only in Indian and Chinese, so most mistakes in one of the lists would have nothing to do with that swap. They would sit in an ordinary row that no test happens to open.

The present cases choose their languages by hand. The test about Done without a tap stores Spanish and sees row 1, then lets the device decide and ends with Chinese. These are good cases for the behaviour they describe, but they say little about the remaining rows. If Dutch and Swedish changed places in `kPickerOrder`, a player who tapped one would store the other, and no present case would notice.

I want two walks over the whole list, because the picker maps in two directions. Opening goes from a stored name to a row, and Done goes from a row to a stored name. A walk in one direction alone could miss a slip that affects only the other, so each direction gets its own test.

For the opening direction I walk the table by index. `PickerRowOf` gives the row, and I check that `kPickerOrder` holds the same name there. I then store the name, open the picker and expect exactly that row in `MarkedRows()` and in `chosenRow()`. For index 9, Indian, the row has to be 8, and for index 14, Dutch, it has to be 14. With Dutch and Swedish swapped in the picker's list, row 14 would hold Swedish and the name check would fail at once.

The row is used as an array index, so I assert its range before using it. A plain expectation would let the test read outside the array after a bad result. The loop also closes the picker without Done each time, which lets me check that the stored name is still the same. Twenty openings should raise the event twenty times, and one total after the loop is enough for that.

For the Done direction I walk the rows downwards from 19. English is stored at the start, so going down makes each round a real change: Hungarian replaces English first, and English comes back last. Going upwards, the first round would store the name that is already there and would prove nothing about Done. Each round also begins by checking that the previous choice is marked, so the next opening is covered without opening the picker a second time per row.

Take row 19 as an example. The event count is 0 before the round. Opening raises it to 1 and Done to 2, the stored name becomes "Hungarian", and a listener that looks up text id 0 shows "hu". For row 8 the stored name is "Indian", the code is "hi" and the font is `fontChinese()`. The six languages that use that font are written out by name in the test, because calling `SceneFonts::ForLanguage` for the expected value would only compare the rule with itself.

In these walks I call `Change` on the picker instead of tapping the row. A tap depends on the row lying at a reachable point of the screen, which is a question of layout that probably belongs to other checks. `Change` is the function documented as the row button's handler, and the hand-picked cases still go through real taps. Done stays a real tap, since its button is the same in every round.

The components placed in a scene need a walk of their own. `Language` holds twenty texts in table order, so if I give it the table's names, the text shown must equal the name chosen. It must also stay in the default font even for languages where other texts switch. Keeping this apart from the walk over the rows makes it clear which part failed.

`ChangePosByLanguage` is the more interesting one, because it knows only the first eleven languages. The other nine fall back to the position for the device's language. I set the device to `de_AT`, so the fallback is German's position and cannot be confused with English's, which would also be the result of a plain default. With x running from 1 to 11, Russian gives x 11, while Hungarian at index 19 gives German's x 7.

The last gap is a stored value that is no known name. Names are compared exactly, so "chinese" in lower case, "Hindi" and the code "zh" all count as no name, and the device's language decides. With the device set to `el_GR`, each must mark row 18. A lookup that ignored case would mark row 9 for "chinese" instead. Closing must leave the odd value as it is, and a following Done must replace it with "Greek".

These loops open the picker again after Done, and that only works once the closing animation has finished. `TapClose` already waits for this, while `TapDone` does not, and the Done-without-a-tap test therefore runs the world for a second by hand and explains why. I put that wait into a fixture helper beside `TapClose` and use it in that test as well. The wait then comes before the key is deleted and the device changes, not after, which makes no difference to the next opening because the language is worked out afresh there.

I leave `TapDone` itself without a wait. A test may want to look at the stored name and the texts as Done leaves them, before the animation has run, and a built-in wait would blur what is being checked. The comment in the fixture has to change with this, since it tells callers of `TapDone` to run the world themselves.

A failure inside a loop is of little use unless it says which language it concerns, so each round carries a `SCOPED_TRACE` with the name or the stored value. The world boots once per test and is reused for every round, which keeps the cost to simulated frames and also shows that nothing from one choice leaks into the next. The tests need `<set>`, `<string_view>` and `localisation/language_names.h`, which I include directly because the file now leans on the table order itself.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "localisation/change_pos_by_language.h"
 #include "localisation/language.h"
+#include "localisation/language_names.h"
 #include "localisation/multi_language.h"
 #include "localisation/scene_fonts.h"
 #include "tests/localisation/localisation_fixture.h"
@@ -38,8 +41,12 @@
     }
     void TapRow(int row) { world.Tap(world.Row(row)); }
     void TapDone() { world.Tap(world.Part("ButtonDone")); }
-    // Waits out the closing animation, so the picker can be opened again at once. TapDone does not
-    // wait; its callers run the world themselves where they need it closed.
+    // LeaveByDone and TapClose wait out the closing animation, so the picker can be opened again at
+    // once. TapDone does not wait: it is for checks on the world just as Done leaves it.
+    void LeaveByDone() {
+        TapDone();
+        world.Run(1);
+    }
     void TapClose() {
         world.Tap(world.Part("ButtonClose"));
         world.Run(1);
@@ -62,6 +69,29 @@
     EXPECT_EQ(*raised, 1);
     EXPECT_TRUE(world.panels().OpenPanelNames().empty());
     EXPECT_EQ(Stored(), "Chinese");
+}
+
+// From name to row, over the whole table. The name found in the picker's own list checks the row
+// that PickerRowOf gives, so a slip in any row shows, not only in the two that are swapped.
+TEST_F(Picker, EveryStoredNameMarksItsOwnRow) {
+    world.Boot();
+    for (int index = 0; index < LanguageNames::kCount; ++index) {
+        const std::string_view name = LanguageNames::kTableOrder[index];
+        SCOPED_TRACE(std::string(name));
+        const int row = PanelLanguage::PickerRowOf(index);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, PanelLanguage::kRowCount);
+        EXPECT_EQ(PanelLanguage::kPickerOrder[row], name);
+
+        Store(name);
+        PanelLanguage& picker = world.OpenPicker();
+        EXPECT_EQ(world.MarkedRows(), Rows{row});
+        EXPECT_EQ(picker.chosenRow(), row);
+        TapClose();
+        EXPECT_EQ(Stored(), name);
+    }
+    // One event for each opening, none for the closings.
+    EXPECT_EQ(*raised, LanguageNames::kCount);
 }
 
 // The world is booted once and the device changes between openings, so each opening must work out
@@ -81,6 +111,24 @@
     // Marking the device's language must not store it: after five openings and closings there is
     // still no name.
     EXPECT_EQ(Stored(), "");
+}
+
+// Names are compared exactly: a name in the wrong case, the usual name of a language stored under
+// another one, and a language code are all no name. The device is Greek, which none of them means.
+TEST_F(Picker, AStoredValueThatIsNoNameLeavesTheDeviceToDecideAndStaysUntilDone) {
+    locale.SetDevice("el_GR");
+    world.Boot();
+    for (const char* value : {"chinese", "Hindi", "zh"}) {
+        SCOPED_TRACE(value);
+        Store(value);
+        world.OpenPicker();
+        EXPECT_EQ(world.MarkedRows(), Rows{18});
+        TapClose();
+        EXPECT_EQ(Stored(), value);
+    }
+    world.OpenPicker();
+    LeaveByDone();
+    EXPECT_EQ(Stored(), "Greek");
 }
 
 TEST_F(Picker, DoneStoresTheTappedRowAndEveryListenerShowsTheNewLanguage) {
@@ -140,6 +188,70 @@
     EXPECT_FALSE(world.Picker().activeSelf());
 }
 
+// From row to name, over all rows. The walk goes down from the last row, so every round, the first
+// one from English too, changes the language. It calls the row button's handler itself, so that it
+// does not depend on where each row lies on the screen.
+TEST_F(Picker, EveryRowIsStoredByDoneAndMarkedAtTheNextOpening) {
+    const std::set<std::string> inChineseFont{"Portuguese", "Arabic", "Japanese",
+                                              "Korean",     "Indian", "Russian"};
+    Store("English");
+    // Text id 0 is the code of the language, a different one in every column of the table.
+    auto* code = world.scene.CreateObject("Code")->AddComponent<engine::Text>();
+    engine::Connection listener = MultiLanguage::languageChangeAction.Connect([code] {
+        code->SetText(MultiLanguage::GetLanguageStringById(0));
+        MultiLanguage::SetFont(*code);
+    });
+    world.Boot();
+    int previous = 0;
+    for (int row = PanelLanguage::kRowCount - 1; row >= 0; --row) {
+        const std::string name(PanelLanguage::kPickerOrder[row]);
+        SCOPED_TRACE(name);
+        const int raisedBefore = *raised;
+        PanelLanguage& picker = world.OpenPicker();
+        EXPECT_EQ(world.MarkedRows(), Rows{previous});
+        picker.Change(row);
+        EXPECT_EQ(world.MarkedRows(), Rows{row});
+        EXPECT_EQ(picker.chosenRow(), row);
+        EXPECT_NE(Stored(), name);
+
+        LeaveByDone();
+        EXPECT_EQ(Stored(), name);
+        // One event from opening and one from Done.
+        EXPECT_EQ(*raised, raisedBefore + 2);
+        EXPECT_EQ(code->text(), PanelLanguage::kCodes[row]);
+        EXPECT_EQ(code->font(),
+                  inChineseFont.contains(name) ? SceneFonts::fontChinese() : SceneFonts::fontDefalut());
+        previous = row;
+    }
+}
+
+// Both components keep their values in table order. Positions exist for the first eleven languages
+// only; the other nine take the one of the device's language, German here, so that it cannot be
+// mistaken for English's.
+TEST_F(Picker, EveryChoiceReachesTheTextsAndPositionsKeptInTableOrder) {
+    locale.SetDevice("de_AT");
+    engine::GameObject* own = world.scene.CreateObject("Own");
+    auto* ownText = own->AddComponent<engine::Text>();
+    own->AddComponent<Language>()->textValue =
+        std::vector<std::string>(LanguageNames::kTableOrder.begin(), LanguageNames::kTableOrder.end());
+    std::vector<engine::Vec3> positions;
+    for (int index = 0; index < ChangePosByLanguage::kLanguageCount; ++index)
+        positions.emplace_back(static_cast<float>(index + 1), 0.0f);
+    engine::GameObject* placed = world.scene.CreateObject("Placed");
+    placed->AddComponent<ChangePosByLanguage>()->pos = positions;
+    world.Boot();
+    for (int index = 0; index < LanguageNames::kCount; ++index) {
+        const std::string name(LanguageNames::kTableOrder[index]);
+        SCOPED_TRACE(name);
+        world.OpenPicker().Change(PanelLanguage::PickerRowOf(index));
+        LeaveByDone();
+        EXPECT_EQ(ownText->text(), name);
+        EXPECT_EQ(ownText->font(), SceneFonts::fontDefalut());
+        const int expected = index < ChangePosByLanguage::kLanguageCount ? index : 6;
+        EXPECT_EQ(placed->transform().localPosition(), positions[expected]);
+    }
+}
+
 // The single event is the one from opening: neither the two taps nor the close adds another.
 // Reopening drops the mark left on row 5 and shows German, row 6, again.
 TEST_F(Picker, CloseStoresNothingAndTheNextOpeningFollowsTheStoredName) {
@@ -168,14 +280,12 @@
     TapClose();
     world.OpenPicker();
     EXPECT_EQ(world.MarkedRows(), Rows{1});
-    TapDone();
+    LeaveByDone();
     EXPECT_EQ(Stored(), "Spanish");
 
     // Nothing stored yet: the device's language is marked, and Done makes it the stored choice.
     store.DeleteKey(LanguageNames::kPreferenceKey);
     locale.SetDevice("zh_HK.UTF-8");
-    // Done starts the closing; the picker needs this second to finish before it is opened again.
-    world.Run(1);
     world.OpenPicker();
     TapDone();
     EXPECT_EQ(Stored(), "Chinese");
